When a ball has been released for a kick, pressing it again before the foot arrives changes its launch, because the force is worked out from the new press point and the old release point. The ball should launch with the drag that was released, and a press still held when the kick is withdrawn should start a new drag. Drags also leave marks behind. If the match is decided during a drag, the release should clear the arc and the hint line. The hint should also go out when a release cannot start a kick because the side's animation controller is missing.

The launch is computed late. OnMouseUp stores mouseReleasePos and starts the animation, and only after the foot contact does Update call Shoot with mouseReleasePos - mousePressDownPos. Between those moments the two points are the only record of the drag, so both must keep describing the released drag until the force has been added.

Only one of them is protected. OnMouseUp returns early while isKickBall is set, and its comment gives the reason: mouseReleasePos must still hold the committed drag when Shoot needs it. OnMouseDown has no such test and writes mousePressDownPos on every press. A player who taps the ball again while the character runs up therefore changes the shot, although the ball is supposed to be committed.

With numbers: the press is at (400, 300) and the release at (420, 180), so the drag is (20, -120), and I assume that CommitsKick accepts it. Before the contact the ball is pressed again at (410, 290). Today Update subtracts (410, 290) from (420, 180) and passes (10, -110) to Shoot. That is half the sideways pull and a little less length, from a press that is not meant to count.

The obvious repair is to ignore a press while isKickBall is set, but that breaks another case. WatchKick can withdraw the kick while the second press is still held, and the ball is then ready again. OnMouseDrag would start to preview and OnMouseUp would accept the release, both measuring from the first press instead of the one the player is holding. Today that case works, because the new press point has been stored.

Copying the committed drag into its own member would be clean, but it needs a change to the class in the header, and I want to keep this to the source file. The two existing fields are enough if a press during the wait moves both of them by the same amount. Their difference is then unchanged, and mousePressDownPos is still the latest press.

That becomes a small helper, MovePress, called from OnMouseDown. While the ball waits for its launch, it sets mouseReleasePos to the new press minus the old difference of press and release. In the example the old difference is (-20, 120), so the release point becomes (430, 170). Update then computes (430, 170) minus (410, 290), which is (20, -120) again. Whole pixel positions of this size come out exactly, and fractional ones can at most pick up a float rounding error.

The condition for waiting has to cover more than isKickBall. A foot contact sets isKick and clears isKickBall, and a press may be delivered before the next Update has launched the ball. So the helper treats the drag as pending when isShoot is false and either of the other two flags is true. On a ready ball or one already launched it only stores the press point, as happens now.

A second group of problems concerns what a drag leaves on the screen. When the match is decided, Update sets isKickBall to lock the ball. If the player is dragging at that moment, OnMouseUp then takes its early return and never reaches HideLine. The last arc stays visible behind whatever the end of the match shows, and so does lineBallSky if the press lit it.

I handle that in the early return itself: when MatchDecided() is true, the release hides the arc and the hint and still starts nothing. I considered clearing them in Update at the lock, but Update does not know whether this ball is being dragged, so every ball that locks would touch the shared preview and hint. Release is where the arc already goes in the normal case, and it also covers a press made after the lock, whose hint would otherwise stay on. A committed ball in an undecided match keeps its present behaviour: its release is ignored.

The third case is a missing AnimController or AnimEnemyController. OnMouseUp reports it and leaves before isKickBall is set, so the ball stays ready, but the hint from the press stays lit. The branch for a drag that CommitsKick refuses already switches the hint off because nothing starts. The missing controller has the same outcome, so it gets the same treatment.

With two more paths that need this cleanup, I prefer to rewrite the release around helpers than to copy the blocks again. HideArc, ShowHint and HideHint hold the display code. The two branches that set the kick trigger, set stateChangeOff and fall back to an Animator on the controller's object differ only in the controller, the animation value and the field, so StartKick chooses the side and PlayKick does the common work.

StartKick has to separate two results that a plain pointer would merge. With no controller there is no kick. With a controller but no Animator the kick starts and goes unwatched, which the present code allows by passing null to kickWatch_.Begin. An std::optional holding an engine::Animator* expresses both, so I include <optional> directly. PlayKick receives the animator reference and reads it after the SetAnimation calls, because that is the present order and a controller could fill the field in there.

The order of visible effects should not move. The arc is still hidden before EmitRelease, IsUserTurn is still asked only after CommitsKick has accepted the drag, and EmitPress is still sent for each press. A release on a locked ball still sends no event. One thing a reader of the fields can notice is that mouseReleasePos may now move on a press while a kick is pending. It is registered in the type's field list, but its meaning together with mousePressDownPos is the same.

Tests should pin the launch first: press, release, press elsewhere, then the foot contact, expecting the force of the first drag. The same check is worth having with the second press between the contact and the next Update. Another should hold a press across a withdrawal and expect the following release to report a drag measured from that press. For the marks, I want a match decided in the middle of a drag and a release with no controller, the first expecting arc and hint off and the second expecting the hint off and isKickBall still false.

@@ -3,7 +3,9 @@
  * OnMouseUp stores the drag and starts the character's kick; the foot's trigger contact then sets
  * isKick, and the next Update hands the stored drag to Shoot, which adds the force and asks the
  * spawner for another ball. The flags isKickBall, isKick and isShoot carry the state between these
- * callbacks, and KickWatch finds the kicks that end without a contact. The turn is worked out from
+ * callbacks, and KickWatch finds the kicks that end without a contact. A drag released for a kick
+ * is kept until the launch: a press in between moves both of its points by the same amount, so
+ * their difference stays. The turn is worked out from
  * the spawner's ball count and the end of the match from the referee's isStopShoot, both read
  * afresh at each use.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/animator.h"
 #include "platform/core/reflection.h"
@@ -53,6 +56,79 @@
     } else {
         return DrawTrajectory::Ins.get();
     }
+}
+
+template <class Traits>
+void HideArc() {
+    if (TrajectoryPreview* preview = Preview<Traits>()) {
+        preview->HideLine();
+    }
+}
+
+// The hint line that a press lights on the user's turn.
+template <class Traits, class Ball>
+void ShowHint(const Ball& ball) {
+    if (ConvertCharacter* display = ConvertCharacter::Ins()) {
+        SetActive(display->lineBallSky, true, *display, "ConvertCharacter", "lineBallSky");
+    } else {
+        ReportMissing(ball, Traits::kType, "ConvertCharacter::Ins");
+    }
+}
+
+// A missing display is not reported here: without it there is no hint to put out.
+void HideHint() {
+    if (ConvertCharacter* display = ConvertCharacter::Ins()) {
+        SetActive(display->lineBallSky, false, *display, "ConvertCharacter", "lineBallSky");
+    }
+}
+
+// Records where the pointer went down. While a released drag still waits for its launch, the
+// release point moves along with the press point, so that their difference, which Update hands to
+// Shoot, stays the released drag. The new press is stored in any case: should the kick be withdrawn
+// while the pointer is held, the next drag starts from it.
+template <class Ball>
+void MovePress(Ball& ball, engine::Vec3 press) {
+    // isKick alone is set between the foot contact and the Update that launches.
+    const bool awaitsLaunch = !ball.isShoot && (ball.isKickBall || ball.isKick);
+    if (awaitsLaunch) {
+        ball.mouseReleasePos = press - (ball.mousePressDownPos - ball.mouseReleasePos);
+    }
+    ball.mousePressDownPos = press;
+}
+
+// Plays the kick on one side's controller and returns the animator to watch. An unset animator
+// field falls back to the Animator on the controller's own object. If that is missing as well, the
+// result is null and the kick goes unwatched.
+template <class Controller>
+engine::Animator* PlayKick(Controller& controller, typename Controller::AnimationType kick,
+                           const engine::Ref<engine::Animator>& animator) {
+    controller.SetAnimation(kick);
+    controller.SetAnimation(Controller::AnimationType::stateChangeOff);
+    if (engine::Animator* own = animator.get()) {
+        return own;
+    }
+    return controller.template GetComponent<engine::Animator>();
+}
+
+// Starts the kick of the side to play. The result is empty when that side's controller is missing,
+// which is reported: no kick has started then. Otherwise it holds what PlayKick returned, which may
+// be null.
+template <class Traits, class Ball>
+std::optional<engine::Animator*> StartKick(const Ball& ball, bool user) {
+    if (user) {
+        AnimController* controller =
+            TargetOrReport(AnimController::Ins, ball, Traits::kType, "AnimController::Ins");
+        if (controller == nullptr) {
+            return std::nullopt;
+        }
+        return PlayKick(*controller, AnimController::AnimationType::isKick, controller->animator);
+    }
+    AnimEnemyController* controller = AnimEnemyController::Ins();
+    if (controller == nullptr) {
+        ReportMissing(ball, Traits::kType, "AnimEnemyController::Ins");
+        return std::nullopt;
+    }
+    return PlayKick(*controller, AnimEnemyController::AnimationType::Kick, controller->animEnemy);
 }
 
 }  // namespace
@@ -176,12 +252,14 @@
 void KickShooter<Base, Traits>::Update() {
     if (isKick) {
         // Runs on every frame while isKick is set; the isShoot test in Shoot keeps the force to a
-        // single launch.
+        // single launch. The difference is the released drag even if the ball has been pressed
+        // again since then, because MovePress moves both points.
         Shoot(mouseReleasePos - mousePressDownPos);
     }
     WatchKick();
     if (MatchDecided()) {
-        // Locks the ball: with isKickBall set, drags and releases are ignored. The watch has to
+        // Locks the ball: with isKickBall set, a drag draws no arc and a release starts no kick.
+        // The release only clears what its drag has left on the screen. The watch has to
         // end too, or it could later report a kick withdrawn on a locked ball. Shoot has already
         // run in this frame, so a contact made before it still launches.
         isKick = false;
@@ -198,6 +276,8 @@
         return;
     }
     if (kickWatch_.Ended()) {
+        // A press held at this moment becomes the start of a new drag: OnMouseDown has stored its
+        // position although the ball was committed.
         isKickBall = false;
         EmitKickWithdrawn(IsUserTurn());
     }
@@ -206,14 +286,11 @@
 template <class Base, class Traits>
 void KickShooter<Base, Traits>::OnMouseDown() {
     const engine::Vec2 pointer = engine::Input::mousePressPosition();
-    mousePressDownPos = engine::Vec3(pointer, 0.0f);
+    // A press on a committed ball must not change the shot that is already on its way.
+    MovePress(*this, engine::Vec3(pointer, 0.0f));
     const bool user = IsUserTurn();
     if (user) {
-        if (ConvertCharacter* display = ConvertCharacter::Ins()) {
-            SetActive(display->lineBallSky, true, *display, "ConvertCharacter", "lineBallSky");
-        } else {
-            ReportMissing(*this, Traits::kType, "ConvertCharacter::Ins");
-        }
+        ShowHint<Traits>(*this);
     }
     EmitPress(pointer.x, pointer.y, user);
 }
@@ -245,9 +322,15 @@
 
 template <class Base, class Traits>
 void KickShooter<Base, Traits>::OnMouseUp() {
-    // A committed or locked ball ignores the release, so mouseReleasePos still holds the committed
-    // drag when Shoot needs it.
+    // A committed or locked ball takes no new release point, so the committed drag is still there
+    // when Shoot needs it.
     if (isKickBall) {
+        // The match may have been decided in the middle of this drag. Its arc and its hint would
+        // then stay on the screen, since no later release on the ball gets past this test.
+        if (MatchDecided()) {
+            HideArc<Traits>();
+            HideHint();
+        }
         return;
     }
     const engine::Vec2 pointer = engine::Input::mousePosition();
@@ -255,52 +338,26 @@
     const engine::Vec3 drag = mouseReleasePos - mousePressDownPos;
     // The arc of the drag as released, for the event; then it goes.
     const PreviewEnd end = ShowPreview(drag);
-    if (TrajectoryPreview* preview = Preview<Traits>()) {
-        preview->HideLine();
-    }
+    HideArc<Traits>();
     // Sent before the commit test, so a drag too weak or in the wrong direction to kick is
     // announced as well.
     EmitRelease(pointer.x, pointer.y, drag.x, drag.y, end.cell, end.point);
     if (!CommitsKick(Traits::kVariant, drag.y)) {
         // Nothing starts: the hint of the press goes with the arc.
-        if (ConvertCharacter* display = ConvertCharacter::Ins()) {
-            SetActive(display->lineBallSky, false, *display, "ConvertCharacter", "lineBallSky");
-        }
+        HideHint();
         return;
     }
     const bool user = IsUserTurn();
-    engine::Animator* kicker = nullptr;
-    if (user) {
-        AnimController* controller =
-            TargetOrReport(AnimController::Ins, *this, Traits::kType, "AnimController::Ins");
-        // Leaving before isKickBall is set keeps the ball ready for another drag.
-        if (controller == nullptr) {
-            return;
-        }
-        controller->SetAnimation(AnimController::AnimationType::isKick);
-        controller->SetAnimation(AnimController::AnimationType::stateChangeOff);
-        kicker = controller->animator.get();
-        // An unset animator field falls back to the Animator on the controller's own object. If
-        // that is missing as well, the kick goes unwatched.
-        if (kicker == nullptr) {
-            kicker = controller->template GetComponent<engine::Animator>();
-        }
-    } else {
-        AnimEnemyController* controller = AnimEnemyController::Ins();
-        if (controller == nullptr) {
-            ReportMissing(*this, Traits::kType, "AnimEnemyController::Ins");
-            return;
-        }
-        controller->SetAnimation(AnimEnemyController::AnimationType::Kick);
-        controller->SetAnimation(AnimEnemyController::AnimationType::stateChangeOff);
-        kicker = controller->animEnemy.get();
-        if (kicker == nullptr) {
-            kicker = controller->template GetComponent<engine::Animator>();
-        }
+    const std::optional<engine::Animator*> kicker = StartKick<Traits>(*this, user);
+    if (!kicker) {
+        // Nothing starts here either. Leaving before isKickBall is set keeps the ball ready for
+        // another drag.
+        HideHint();
+        return;
     }
     isKickBall = true;
     if (!isShoot) {
-        kickWatch_.Begin(kicker);
+        kickWatch_.Begin(*kicker);
     }
     EmitKickCommitted(user);
 }
